When the arithmetic of a cubic solve fails, the solver tries to recognise a perfect cube (x + s)³, and that recovery is unreliable. It accepts some cubics that are not perfect cubes and shows them as three real roots that do not solve the equation. It can also refuse a true perfect cube because of a rounding error in the last digit, or show its triple root as three differing texts. Recovery should accept perfect cubes within the rounding of their coefficients and show one value three times. Other cubics that reach it should get the input-error report, including those now shown with false roots.

FailurePath runs after an ArithmeticFailure, when some product or quotient in the normal solve has left the range of a double. It divides by a to get p, q and r, and it takes the cubic for a perfect cube when q * q / (p * r) is exactly 3. It then shows CubeRoot(-r) as the first root and fills the other two rows from ComplexRoots. I see three separate faults in those few lines.

The first fault is the criterion itself. For (x + s)³ we have p = 3s, q = 3s² and r = s³, so q²/(p·r) is indeed 3. The converse does not hold, because one equation cannot tie down three coefficients. A second relation, p²/q = 3, is needed. With both, and with p, q and r non-zero, q = p²/3 and r = p³/27 follow, which is exactly the cube with s = p/3.

Take a cubic that reaches FailurePath with quotients p = 1, q = 3 and r = 3. The present condition computes 9 / 3 = 3 and accepts it. The first row becomes the cube root of -3, shown as -1.44224957, and all the rows are marked by ThreeReal. The equation is really (x + 1)(x² + 3), whose only real root is -1. The user gets a confident wrong answer where the comment promises the error report. Under the new condition p²/q is 1/3, the cubic is refused, and FailurePath returns nothing, which its comment describes as ending in the error report.

The second fault is the exact comparison with 3. The coefficients come from decimal texts, so each one is already rounded before the divisions, and the divisions and products round again. A true perfect cube can therefore give a quotient one unit in the last place away from 3, and it is then refused. Whether a given cube is recovered depends on how its decimals happen to round, which no user could predict.

The third fault is in how the root is shown. The root is rounded to its display text, read back with ReadBack, and only then passed to ComplexRoots. Suppose s = 1/2048, so the root is -0.00048828125. The cubic solver shows at most nine decimals, so the first row is -0.000488281. Dividing out that shortened value leaves a quadratic whose roots are not quite equal and in exact terms form a complex pair. The other two rows can then probably carry a leftover imaginary part, although ThreeReal marks them as real. With the new lines all three rows come from the single value -p/3 and read -0.000488281.

For the comparison I use Bounded, because it already carries the reading error of a coefficient and the rounding of each operation. MayBeZero then answers the right question, namely whether the ratio may be 3 given those errors. A fixed tolerance would be shorter, but I would have to invent a number for it, while RepeatedRootOf already decides its triple root by MayBeZero. Calling RepeatedRootOf from FailurePath looks tempting too. It needs a DepressedCubic, however, and computing that is probably what failed in the first place: with a leading coefficient of 1E-120, the cube of a underflows to zero. The ratios of p, q and r avoid that cube.

For the display I reuse Repeated, which shows a RepeatedRoot with one value in its repeated rows, calls ThreeReal and builds the copy line through Finish. The root is -p/3, which needs no cube root and does not pass through the display text. Because RepeatedRootOf also builds a RepeatedRoot with the same value twice and the triple flag set, I give both places one small helper. The formula in RepeatedRootOf stays -b / (3.0 * a), so its result does not change.

Some edge cases matter. If q is zero or p * r is zero, the new check returns false before it divides, so x³ = 0 and cubics without a linear term are refused as they are today. If a quotient or product overflows, the ArithmeticFailure is still caught inside FailurePath and nothing is returned. A root too large to show also fails in Show, inside the same try block. Skipping ComplexRoots should lose no message: it reads the boxes again and may report a zero denominator, but the cubic solver reads such a fraction as zero, and a cube with a zero coefficient is never accepted here.

A test should pin a scaled (x + 1)³, for example 1E-120, 3E-120, 3E-120, 1E-120, with -1 in all three rows. A second should use a scaled cube with a non-integer s, so that the ratios round, and check that the three texts are identical. A third should take coefficients in the ratio 1, 1, 3, 3 at the same scale and expect an InputError notice and no display. In that last case the present outcome depends on whether the quotient of the decimals lands on exactly 3, so several scales are worth covering.

The visible effect is confined to solves that end in FailurePath. Some false roots turn into the error report, some error reports turn into a correct triple root, and a recovered triple root reads the same in each row. Signatures stay as they are, so the quartic solver, which calls SolveCubicOrBelow, needs no change and gets the same correction.

@@ -101,6 +101,26 @@
     } catch (const ArithmeticFailure &) {
     }
     outcome.notices.push_back(Notice::InputError);
+}
+
+// Whether x³ + p·x² + q·x + r is (x + s)³ with s ≠ 0. Then p = 3s, q = 3s² and r = s³, so p²/q and
+// q²/(p·r) are both 3; either ratio alone also holds for cubics that are no cubes. The coefficients come
+// from decimal texts, so the ratios are compared with 3 within their error bounds, not exactly.
+bool isPerfectCube(Bounded p, Bounded q, Bounded r)
+{
+    const Bounded pr = p * r;
+    if (q.value() == 0 || pr.value() == 0) {
+        return false;
+    }
+    const Bounded first = p * p / q;
+    const Bounded second = q * q / pr;
+    return (first - 3.0).MayBeZero() && (second - 3.0).MayBeZero();
+}
+
+// A triple root is its own simple root.
+RepeatedRoot tripleRoot(Checked root)
+{
+    return RepeatedRoot { root.value(), root.value(), true };
 }
 
 struct CubicSolution {
@@ -310,25 +330,22 @@
         return reading.value;
     }
 
-    // After a failure: a perfect cube (x + s)³ is recognised by q²/(p·r) = 3 and shown as its triple
-    // root; anything else ends in the error report.
+    // After a failure: a perfect cube (x + s)³ is recognised by the ratios of its coefficients, which
+    // need no power of `a`, and shown as its triple root -s = -p/3; anything else ends in the error
+    // report.
     std::optional<CubicSolution> FailurePath(double a, double b, double c, double d)
     {
         try {
-            const Checked p = Checked(b) / a;
-            const Checked q = Checked(c) / a;
-            const Checked r = Checked(d) / a;
-            if (!(p * r != 0 && q * q / (p * r) == 3)) {
+            const Bounded leading = Bounded::Read(a);
+            const Bounded p = Bounded::Read(b) / leading;
+            const Bounded q = Bounded::Read(c) / leading;
+            const Bounded r = Bounded::Read(d) / leading;
+            if (!isPerfectCube(p, q, r)) {
                 return std::nullopt;
             }
-            CubicSolution solution;
-            solution.display.roots[0] = Show(CubeRoot(-r));
-            const Deflation pair = ComplexRoots(ReadBack(solution.display.roots[0]));
-            solution.display.roots[1] = pair.X1S;
-            solution.display.roots[2] = pair.X2S;
-            solution.TermsCopy = pair.TermsCopy;
-            ThreeReal(solution);
-            return Finish(std::move(solution));
+            // One value for all three rows: dividing out a root already rounded for display would
+            // leave a pair that differs from it, or even a complex one.
+            return Repeated(tripleRoot(-p.value() / 3.0));
         } catch (const ArithmeticFailure &) {
             return std::nullopt;
         }
@@ -415,8 +432,7 @@
     const Checked c = c_.value();
     const Checked d = d_.value();
     if (depressed.P.MayBeZero() && depressed.Q.MayBeZero()) {
-        const double root = (-b / (3.0 * a)).value();
-        return RepeatedRoot { root, root, true };
+        return tripleRoot(-b / (3.0 * a));
     }
     if (!depressed.Delta.MayBeZero()) {
         return std::nullopt;
